ReadBackPixels answers true even when OpenGL refuses to read the picture, so a caller takes a black or outdated bitmap for the one just drawn. It should answer false when the read itself fails, and a failed four-byte read should leave Bits untouched. An OpenGL error still pending from earlier drawing must not count as a failed read; it may be discarded.

ReadBackPixels reads in one of two ways. Without 8 bits of alpha, or without memory for the four-byte rows, it calls glReadPixels with GL_BGR straight into Bits, and otherwise it reads GL_BGRA into ReadRows and then takes the colour bytes out in chunks. On neither path does anything look at the outcome of glReadPixels. That function returns void and reports trouble only through glGetError, for example GL_OUT_OF_MEMORY, or GL_INVALID_FRAMEBUFFER_OPERATION when an incomplete framebuffer object is bound. The direct path returns true right after the read, and the four-byte path goes on to copy whatever ReadRows happens to hold.

Take a 4 x 2 surface with 8 bits of alpha, on its first read-back, with an incomplete framebuffer bound. ReadRows has probably just been sized to 32 zero bytes, and glReadPixels writes none of them. The present lines still spread those zeros over the two 12-byte rows of Bits and go on as if the read had worked. With the check in place, the function returns false before any chunk runs, and the 24 bytes of Bits stay as they were. On a later read-back ReadRows would more likely hold the previous picture, which is harder to notice than black.

glGetError reports the oldest recorded error, which need not come from the read. If drawing has left GL_INVALID_ENUM pending and the read then succeeds, a single check afterwards would reject a good picture. I therefore discard pending errors immediately before glReadPixels, so that whatever is recorded afterwards belongs to the read, and this example still gives true. The cost is that a caller who wants the drawing errors has to ask for them before the read-back, because OpenGL offers no way to put them back. An implementation may keep several error flags, so one glGetError call is not enough, but a lost context could report errors without end. For that reason the loop stops after 16 calls.

Both paths need the same sequence of discarding, reading and checking, so I put it in one small helper that takes the format and the destination. Each path still calls glPopClientAttrib before it returns, so a failed read gives the caller's client state back just as a successful one does. I considered falling back to the GL_BGR read when the GL_BGRA read fails, but an unreadable framebuffer would refuse both, and a second attempt would make the result harder to reason about. On the direct path OpenGL writes into Bits itself, so there I can report the failure but cannot promise that Bits is unchanged.

SurfacePaint.cpp calls ReadBackPixels as a plain statement and ignores the result, so painting does not react to the failure yet; the answer becomes trustworthy for a caller that does test it. A test should bind an incomplete framebuffer after a good read-back, then expect false, unchanged Bits on a surface with alpha, and the caller's pack alignment still in force. A second case should leave an error pending, draw and read normally, and expect true with the right colours.

@@ -30,6 +30,21 @@
 // most so many chunks of rows.
 constexpr int64_t kPixelsPerChunk = 1 << 17;
 constexpr int32_t kMostChunks = 8;
+
+// At most so many errors of earlier calls are dropped before a read: OpenGL may keep several, and a
+// lost context may report them without end.
+constexpr int32_t kMostPendingErrors = 16;
+
+// Reads the picture of the current context into `to`, in the given format with a byte per colour;
+// false when OpenGL reports an error for the read. Errors still pending from earlier calls are
+// dropped first, so that they are not taken for one of the read.
+bool ReadPicture(int32_t width, int32_t height, GLenum format, uint8_t* to) {
+  for (int32_t n = 0; n < kMostPendingErrors; ++n) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, to);
+  return glGetError() == GL_NO_ERROR;
+}
 
 // The blue, green and red bytes of rows [first, last) of four-byte pixels into the bitmap's rows
 // (their padding left as it is). Each pixel but a row's last is moved as four bytes, the fourth
@@ -177,14 +192,16 @@
     }
   }
   if (!four) {
-    glReadPixels(0, 0, surface.Width(), surface.Height(), GL_BGR, GL_UNSIGNED_BYTE, surface.Bits);
+    const bool read = ReadPicture(surface.Width(), surface.Height(), GL_BGR, surface.Bits);
     glPopClientAttrib();
-    return true;
+    return read;
   }
   // Rows of four-byte pixels are multiples of four already, so they arrive without padding, as
   // TakeColourBytes expects when it steps by width * 4.
-  glReadPixels(0, 0, surface.Width(), surface.Height(), GL_BGRA, GL_UNSIGNED_BYTE, surface.ReadRows.data());
+  const bool read = ReadPicture(surface.Width(), surface.Height(), GL_BGRA, surface.ReadRows.data());
   glPopClientAttrib();
+  // After a failed read ReadRows may hold zeros or an earlier picture, so Bits is left as it was.
+  if (!read) return false;
   const int64_t stride = DibStride(width);
   const int32_t chunks = ChunkCount(pixels, kPixelsPerChunk, kMostChunks);
   const auto rows = [&](int32_t c) {
